Starting a sound goes through CreateSoundBuffer or DuplicateSoundBuffer, and every such call pays for more than it needs. Duplicating resolves the buffer's type through a general runtime cast, creating divides to check for whole frames, and the test switches, which are almost always off, are read with the strongest memory ordering from storage that may share a cache line with unrelated data. Make these paths cheaper. Results, error codes and the order of the checks must stay as they are, including the refusal of foreign buffers, and the switches must remain safe to flip while other threads read them.

The calls that matter here are the ones made per sound. The engine's sound driver calls CreateSoundBuffer for new sample data and DuplicateSoundBuffer for another voice on data it already has, so both run during play and not only at start-up. The heavy work, allocating the data and registering the voice, probably happens inside CSoundBuffer and is not mine to change here. What I can reduce is the overhead in front of it: the type check, the validation arithmetic and the reads of the test switches.

The clearest cost is in DuplicateSoundBuffer. It uses dynamic_cast from IDirectSoundBuffer to CSoundBuffer, and in the general case that is a call into the C++ runtime, which inspects the class hierarchy. CSoundBuffer is declared final, so no derived class can exist. The only object for which the cast can succeed is one whose dynamic type is exactly CSoundBuffer, and that is a question of type identity. Some compilers may already make this simplification for final classes, but I would rather not depend on that.

I therefore compare typeid(*buffer) with typeid(CSoundBuffer) and use static_cast when they are equal. The inheritance is public and non-virtual, so the static_cast is valid. A foreign implementation of the interface still yields a null pointer, and DuplicateSoundBuffer still answers DSERR_INVALIDCALL. The caller's null check on original comes first, so typeid never sees a null pointer.

The comment in DuplicateSoundBuffer says that every IDirectSoundBuffer comes from this stand-in, which suggests a bare static_cast with no check at all. I reject that. It would turn a defined refusal into undefined behaviour for any test double that implements the interface, and the comparison it would save is cheap. A virtual method that returns the concrete type would also work, but it would have to be declared in a header, and this change should stay in one file.

The identity comparison is only equivalent to the cast while CSoundBuffer stays final. If somebody later removes that keyword and derives from the class, a derived buffer would be refused without any warning. A static_assert on std::is_final_v next to the helper turns that mistake into a compile error, which is better than a comment alone.

In CreateSoundBuffer the whole-frame check computes dwBufferBytes % nBlockAlign. The divisor is only known at run time, so the compiler has to emit an integer division. The check runs after CheckFormat, and the comment there already states that nBlockAlign is then 1, 2 or 4. For a power of two the remainder is the low bits of the number, so masking with nBlockAlign - 1 gives the same answer without dividing.

Take 4-byte frames as an example. The mask is 3. For 1000 bytes the present remainder is 0 and 1000 & 3 is also 0, so the size passes. For 1002 bytes the present remainder is 2 and 1002 & 3 is 2, so the call returns DSERR_INVALIDPARAM both ways. For 1-byte frames the mask is 0 and every size within the limits passes, just as a remainder by 1 is always 0. The comparisons against DSBSIZE_MIN and DSBSIZE_MAX keep their form.

The flag checks can be grouped as well. Today a plain software buffer is tested for both location flags and then for DSBCAPS_PRIMARYBUFFER. A description that carries both locations necessarily has DSBCAPS_LOCHARDWARE, so one test for the primary or hardware bit tells whether either special case is possible. Inside that branch the conflict is still checked before the primary path is taken. A primary description with both location flags therefore still gets DSERR_INVALIDPARAM and never reaches CreatePrimary. This is the smallest of the gains, but it costs nothing in clarity and lets the fault selection below use the same local flags value.

The next cost is the switches. s_faults and s_lockLimit are atomics read through implicit conversions, which means sequentially consistent loads. On x86-64 such a load is an ordinary move, so I expect no saving from the load itself there. On 64-bit ARM it is a load-acquire, and a relaxed load is a plain one. HasFault is read for each secondary buffer that passes validation, and LockLimit is probably read by each Lock, which streaming code would call repeatedly.

Relaxed ordering is sufficient because a switch publishes nothing except itself. No reader sees a fault bit and then goes on to read other data that the test prepared for it. A thread always sees its own writes in order, so a test that sets a fault and then makes a call on the same thread gets the fault. If another thread has to see the flip at a definite point, the test needs a real synchronisation such as starting the thread or taking a mutex, and that also orders relaxed accesses. Acquire and release would promise something that nobody uses.

The setters must stay atomic read-modify-write operations. SetSoundFault uses fetch_or and fetch_and with relaxed ordering, so two tests that flip different bits at the same time still cannot lose each other's change. For example, with SoftwareBuffer on the word is 0x10. Switching HardwareBuffer on gives 0x30, and switching SoftwareBuffer off then leaves 0x20. The present operators give the same values. ResetSoundSwitches stores 0 in both switches and still resets the manual clock through SetSoundManualClock.

Placement is the other half of the switch cost. The two atomics are small statics, and the linker is free to put them beside any writable data in the program. If a neighbour is written often, each write invalidates the line for the threads that read the switches, although the switches themselves almost never change. I put both into one struct aligned to 64 bytes. The alignment also rounds its size up to 64, so nothing else can share the line, and a static_assert records that. Keeping the two together is right, because they have the same readers and the same rare writers. I do not use std::hardware_destructive_interference_size, because some compilers warn about it and 64 is right for the machines this is likely to run on.

Static initialisation deserves a look, because the switches now live in a class type. The default member initialisers use the constexpr constructors of std::atomic, so the object is constant-initialised, and constinit makes the compiler enforce it. Code that runs in another file's static initialisers therefore still reads zeros and not an object that is waiting for its constructor. FaultBit becomes constexpr too, so a constant fault folds to its mask.

Tests should pin behaviour, since no result may change. Useful cases are sizes such as 1000 and 1002 with 4-byte frames, a primary description with both location flags, each location fault refusing only its own kind of buffer, and a foreign IDirectSoundBuffer passed to DuplicateSoundBuffer, which must return DSERR_INVALIDCALL and leave the output null. The mixer benchmark also creates buffers through this interface, but whether its figures show the difference has still to be measured. I would not claim a number beforehand.

@@ -4,6 +4,9 @@
 #include "platform/windows/Windowing.h"
 #include "platform/sound/SoundBuffers.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 const IID IID_IDirectSound = {0x279AFA83, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 const IID IID_IDirectSoundBuffer = {0x279AFA85, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 
@@ -11,16 +14,40 @@
 {
 namespace
 {
-// One bit per ESoundFault. The value is atomic so a test can flip switches while other threads
-// read them.
-std::atomic<unsigned> s_faults{0};
-// Zero means Lock grants without limit.
-std::atomic<DWORD> s_lockLimit{0};
-
-unsigned FaultBit(ESoundFault fault)
+// The bytes of one cache line on x86-64 and on most 64-bit ARM cores.
+constexpr std::size_t CacheLineSize = 64;
+
+// The test switches. Playing sounds reads them often and only tests write them, so they fill a
+// cache line of their own: a write to some other static cannot take the line from the readers.
+// Each value is atomic so a test can flip switches while other threads read them. A switch
+// publishes no data besides itself, so every access is relaxed.
+struct alignas(CacheLineSize) SSwitches
+{
+    // One bit per ESoundFault.
+    std::atomic<unsigned> faults{0};
+    // Zero means Lock grants without limit.
+    std::atomic<DWORD> lockLimit{0};
+};
+static_assert(sizeof(SSwitches) == CacheLineSize, "the switches fill exactly one cache line");
+
+// Constant-initialized, so static initializers of other files may already read it.
+constinit SSwitches s_switches;
+
+constexpr unsigned FaultBit(ESoundFault fault)
 {
     // For example, HardwareBuffer, the sixth enumerator (value 5), is bit 0x20.
     return 1u << static_cast<unsigned>(fault);
+}
+
+// The CSoundBuffer behind a non-null interface pointer, or null for a foreign implementation.
+// Because the class is final, only an object of exactly this type can match, so comparing the
+// types answers what dynamic_cast would without a search of the class hierarchy.
+static_assert(std::is_final_v<CSoundBuffer>, "AsSoundBuffer matches the exact type only");
+CSoundBuffer* AsSoundBuffer(LPDIRECTSOUNDBUFFER buffer)
+{
+    if (typeid(*buffer) != typeid(CSoundBuffer))
+        return nullptr;
+    return static_cast<CSoundBuffer*>(buffer);
 }
 
 class CDirectSound final : public CComObject<IDirectSound, IID_IDirectSound>
@@ -41,21 +68,28 @@
         if (desc->dwSize != DSBUFFERDESC_SIZE_WIN32 && desc->dwSize != DSBUFFERDESC1_SIZE_WIN32 &&
             desc->dwSize != sizeof(DSBUFFERDESC))
             return DSERR_INVALIDPARAM;
-        if ((desc->dwFlags & DSBCAPS_LOCHARDWARE) && (desc->dwFlags & DSBCAPS_LOCSOFTWARE))
-            return DSERR_INVALIDPARAM;
-        if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER)
-            return CreatePrimary(*desc, buffer);
+        const DWORD flags = desc->dwFlags;
+        // A secondary buffer in software has neither of these bits and passes with one test. Both
+        // locations at once always include DSBCAPS_LOCHARDWARE, so that conflict is found inside.
+        if (flags & (DSBCAPS_PRIMARYBUFFER | DSBCAPS_LOCHARDWARE))
+        {
+            if ((flags & DSBCAPS_LOCHARDWARE) && (flags & DSBCAPS_LOCSOFTWARE))
+                return DSERR_INVALIDPARAM;
+            if (flags & DSBCAPS_PRIMARYBUFFER)
+                return CreatePrimary(*desc, buffer);
+        }
         const HRESULT checked = CheckFormat(desc->lpwfxFormat);
         if (checked != DS_OK)
             return checked;
-        // This runs after CheckFormat, so nBlockAlign is 1, 2 or 4 and never zero. With 4-byte
-        // frames, 1000 bytes pass and 1002 fail.
-        if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX ||
-            desc->dwBufferBytes % desc->lpwfxFormat->nBlockAlign != 0)
+        // This runs after CheckFormat, so nBlockAlign is 1, 2 or 4. For a power of two the bytes
+        // past the last whole frame are the low bits of the size, which needs no division. With
+        // 4-byte frames (mask 3), 1000 bytes pass and 1002 fail.
+        const DWORD bytes = desc->dwBufferBytes;
+        const DWORD frameMask = desc->lpwfxFormat->nBlockAlign - 1u;
+        if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || (bytes & frameMask) != 0)
             return DSERR_INVALIDPARAM;
         // A buffer without DSBCAPS_LOCHARDWARE counts as software.
-        if (HasFault((desc->dwFlags & DSBCAPS_LOCHARDWARE) ? ESoundFault::HardwareBuffer
-                                                            : ESoundFault::SoftwareBuffer))
+        if (HasFault((flags & DSBCAPS_LOCHARDWARE) ? ESoundFault::HardwareBuffer : ESoundFault::SoftwareBuffer))
             return DSERR_OUTOFMEMORY;
         return CSoundBuffer::Create(*desc, buffer);
     }
@@ -66,7 +100,7 @@
             return DSERR_INVALIDPARAM;
         *duplicate = nullptr;
         // Every IDirectSoundBuffer comes from this stand-in.
-        CSoundBuffer* buffer = dynamic_cast<CSoundBuffer*>(original);
+        CSoundBuffer* buffer = AsSoundBuffer(original);
         if (!buffer)
             return DSERR_INVALIDCALL;
         // Duplicate itself refuses the primary buffer with DSERR_INVALIDCALL.
@@ -121,12 +155,12 @@
 
 bool HasFault(ESoundFault fault)
 {
-    return (s_faults & FaultBit(fault)) != 0;
+    return (s_switches.faults.load(std::memory_order_relaxed) & FaultBit(fault)) != 0;
 }
 
 DWORD LockLimit()
 {
-    return s_lockLimit;
+    return s_switches.lockLimit.load(std::memory_order_relaxed);
 }
 } // namespace Platform::Sound
 
@@ -149,15 +183,16 @@
 void SetSoundFault(ESoundFault fault, bool on)
 {
     // The atomic OR and AND change one bit and keep the others.
+    const unsigned bit = Sound::FaultBit(fault);
     if (on)
-        Sound::s_faults |= Sound::FaultBit(fault);
+        Sound::s_switches.faults.fetch_or(bit, std::memory_order_relaxed);
     else
-        Sound::s_faults &= ~Sound::FaultBit(fault);
+        Sound::s_switches.faults.fetch_and(~bit, std::memory_order_relaxed);
 }
 
 void SetSoundLockLimit(DWORD bytes)
 {
-    Sound::s_lockLimit = bytes;
+    Sound::s_switches.lockLimit.store(bytes, std::memory_order_relaxed);
 }
 
 void SetSoundManualClock(bool manual)
@@ -167,8 +202,8 @@
 
 void ResetSoundSwitches()
 {
-    Sound::s_faults = 0;
-    Sound::s_lockLimit = 0;
+    Sound::s_switches.faults.store(0, std::memory_order_relaxed);
+    Sound::s_switches.lockLimit.store(0, std::memory_order_relaxed);
     // The manual clock lives in the mixer, so it is reset through the same call a test uses.
     SetSoundManualClock(false);
 }
